When the PBF reader is given an OpenStreetMap history extract, which holds past versions of its elements and marks deleted ones, it treats every stored version as a current element. Old positions, tags that were later dropped and cameras deleted long ago can therefore end up in the list. For such extracts the list should be built from the newest version of each node and relation, with deleted elements left out. A history whose versions are out of order should be refused as a problem, not read wrongly. Ordinary extracts must give the same lists as today.

Pass opens a Reader, walks each buffer and calls read on every OSMObject it finds. That is right for an ordinary extract, where an element appears once. A history extract stores an element once per version, and Pass has no notion of a version, so a node with three versions reaches the callback three times and each version looks like a current element.

The information that would tell the versions apart is also switched off. The Reader is built with read_meta::no, and the comment beside it explains that only tags, members and locations are used. The version number and the visible flag are both metadata, so a deleted version arrives looking like any other. The callbacks have nothing to test even if they wanted to.

Take node 12 with three versions: the first is tagged highway=speed_camera at fixed latitude 525000000, the second has the same tag at 525001000, and the third is deleted. Today read is called for all three. OsmCameras keeps a set of nodes already taken because a broken extract may list a node twice, so the first version probably wins and the list shows a camera at its oldest position, although the map no longer has it. If the history ended at the second version, the point would still be the outdated one.

Relations suffer in the same way, and they come first. An early version of an enforcement relation may name a device node that a later version replaced, and both versions are handed over, so the old node is probably wanted as well. A deleted node that is wanted this way may have no usable position, and by the file's opening comment one wanted node without a position turns the whole read into problems. Filtering nodes alone would therefore not be enough. The choice of version belongs in Pass, which both kinds of element go through.

The first question is how to recognise a history. The file name is no guide, because bytes in memory have none and the format is given explicitly as "pbf". The PBF header declares it, and libosmium exposes that through has_multiple_object_versions. I ask for it in IsHistory, using a Reader with osm_entity_bits::nothing, which needs only the header and no elements. The call sits inside the try block, so a source whose header is unreadable is still reported as a problem.

I could avoid that extra opening by always reading metadata and checking the header inside Pass. That would make every ordinary extract pay for decoding versions, timestamps and users that it never uses, and whole countries come in this format. One short additional opening through open_ is cheaper, and open_ already exists to give a fresh File each time. With history_ known, Pass chooses read_meta::yes only for a history.

To find the newest version I rely on the order of a history file: by type, then id, then version. The last object before the id changes is the newest one, so ReadLatest remembers one object and hands it on when an object of another element arrives, then once more after the final buffer. The alternative is a map from id to the best version so far, but that would hold every node of the extract. The reader's stated promise is that memory stays bounded by the cameras, and remembering a single object keeps to it.

The remembered object is a pointer into a libosmium buffer, which makes buffer boundaries the delicate part. If version 1 of node 12 ends one buffer and version 2 starts the next, the first buffer must still be alive when the two are compared. I move the buffer into kept after its objects have been walked. The moved buffer keeps its storage, so the pointer remains valid, and the previous buffer is released only once nothing points into it.

A buffer without any OSMObject needs care too. Replacing kept with it would free the memory that latest points to. I compare latest with its value from before the loop and move the buffer only when it has changed. The old object is still alive at that moment, so an object in the new buffer cannot share its address and the comparison is reliable.

Relying on order means checking it. If version 2 of node 12 is followed by version 1, taking the last object would silently bring back the old position. libosmium's operator< on OSMObject compares type, id and version, so ReadLatest throws a std::runtime_error when an object sorts before the one it follows. Since any exception already turns the read into problems with no points, this needs no new path for errors. Two equal copies do not sort before each other, so they pass, and the later one is used.

Deletion is decided on the newest version only. HandOn passes an object to the callback if visible() is true and drops it otherwise. In the first example, versions 1 and 2 are replaced in turn and version 3 is dropped, so node 12 gives no point. In the history that ends at version 2, the callback runs once, with latitude 525001000. A node that was deleted and later restored has a visible newest version and is kept. When a current relation still refers to a deleted node, that node is simply absent, and Finish is documented to tell of relations whose nodes are lacking.

The place named in a problem deserves attention as well. For an ordinary extract lastType_ and lastId_ are set after the callback returns, and ReadEach keeps that order. In a history an element is handed on later than it is read, so setting them at hand-over would name an element too far back. ReadLatest sets them once an object has passed the order check. In the unsorted example the problem is then placed after node 12, the last object that was in order.

For an ordinary extract the header says there is a single version, history_ stays false, metadata remains unread and ReadEach runs the same loop as now. The benchmark, the fuzz target and the existing tests call the two public functions with unchanged signatures, so they should get the lists they get today. The visible cost is that the source is opened three times, which the opening comment should mention, along with what a history yields.

Tests should write a small history with the HistoricalInformation feature set. They should pin a moved camera giving only its newest position, a camera whose tag was dropped giving none, a deleted camera giving none, and a relation whose newest version names a different device. A history large enough to split one node's versions across two buffers would exercise kept. An unsorted one should give a problem and no points, and the comparison of an ordinary extract with its XML form should continue to hold.

@@ -4,16 +4,25 @@
  * OsmCameras knows which nodes they place; the second reads nodes and converts the location of
  * each one Wants. Any exception, or any wanted node without a usable position, turns the whole
  * read into problems with no points; otherwise Finish gives the result.
+ *
+ * A history extract holds every version of its elements, deleted ones included. Only the header
+ * tells that a source is one, so the source is opened once more, before the passes, to ask. Each
+ * pass over a history hands on the newest version of an element, and nothing for an element that
+ * is deleted by then, so the cameras are those of the map at the end of the history.
  */
 #include "formats/osm_pbf.h"
 
+#include <osmium/io/header.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
+#include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/object.hpp>
 #include <osmium/osm/relation.hpp>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "formats/decimal_degrees.h"
 #include "formats/osm_cameras.h"
@@ -22,6 +31,7 @@
 namespace {
 
 using OpenFile = std::function<osmium::io::File()>;
+using ReadObject = std::function<void(const osmium::OSMObject&)>;
 
 constexpr std::int32_t kFixedPerDegree = 10000000;  // a location's unit, 1e-7 degree
 
@@ -49,12 +59,19 @@
   return type == osmium::item_type::node ? NodeName(id) : RelationName(id);
 }
 
+// Whether both objects are versions of one element.
+bool SameElement(const osmium::OSMObject& one, const osmium::OSMObject& other) {
+  return one.type() == other.type() && one.id() == other.id();
+}
+
 class PbfReader {
  public:
   PbfReader(OpenFile open, const ListOptions& options) : open_(std::move(open)), cameras_(options) {}
 
   ListRead Read() && {
     try {
+      // Asked before the passes, because it decides which objects they hand on.
+      history_ = IsHistory();
       // Relations must come first, because Wants and AddNode depend on the placements they set.
       Pass(osmium::osm_entity_bits::relation,
            [this](const osmium::OSMObject& object) { ReadRelation(static_cast<const osmium::Relation&>(object)); });
@@ -75,20 +92,67 @@
   }
 
  private:
-  void Pass(osmium::osm_entity_bits::type kinds, const std::function<void(const osmium::OSMObject&)>& read) {
-    // Each pass gets a new File from open_. Metadata is not read, since only tags, members and
-    // locations are used.
-    osmium::io::Reader reader(open_(), kinds, osmium::io::read_meta::no);
+  // Whether the source's header says that it holds past versions of its elements.
+  bool IsHistory() {
+    // No kind of element is asked for, since the header alone answers.
+    osmium::io::Reader reader(open_(), osmium::osm_entity_bits::nothing);
+    const bool history = reader.header().has_multiple_object_versions();
+    reader.close();
+    return history;
+  }
+
+  void Pass(osmium::osm_entity_bits::type kinds, const ReadObject& read) {
+    // Each pass gets a new File from open_. Metadata is read for a history only, where it holds the
+    // version and whether the element is deleted; otherwise tags, members and locations suffice.
+    osmium::io::Reader reader(open_(), kinds, history_ ? osmium::io::read_meta::yes : osmium::io::read_meta::no);
+    if (history_) {
+      ReadLatest(reader, read);
+    } else {
+      ReadEach(reader, read);
+    }
+    reader.close();
+  }
+
+  void ReadEach(osmium::io::Reader& reader, const ReadObject& read) {
     while (const osmium::memory::Buffer buffer = reader.read()) {
       for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
         read(object);
         // Recorded after the element is handled, so after an exception the name points at the last
         // element that went through.
-        lastType_ = object.type();
-        lastId_ = object.id();
+        SetLast(object);
       }
     }
-    reader.close();
+  }
+
+  // A history is sorted by id and then version, so an element's newest version is the last object
+  // before another element begins.
+  void ReadLatest(osmium::io::Reader& reader, const ReadObject& read) {
+    osmium::memory::Buffer kept;  // the buffer that latest points into, once the next one is read
+    const osmium::OSMObject* latest = nullptr;
+    while (osmium::memory::Buffer buffer = reader.read()) {
+      const osmium::OSMObject* const before = latest;
+      for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
+        // Out of order, the last version would not be the newest, so the file is refused.
+        if (latest && object < *latest) throw std::runtime_error("the history is not sorted by id and version");
+        if (latest && !SameElement(*latest, object)) HandOn(*latest, read);
+        latest = &object;
+        // Recorded here and not when handed on, which happens only after a further object is read.
+        SetLast(object);
+      }
+      // A buffer without objects leaves latest in kept, which must then stay.
+      if (latest != before) kept = std::move(buffer);
+    }
+    if (latest) HandOn(*latest, read);
+  }
+
+  // Takes an element's newest version: one that is not visible means that the element is deleted.
+  void HandOn(const osmium::OSMObject& newest, const ReadObject& read) {
+    if (newest.visible()) read(newest);
+  }
+
+  void SetLast(const osmium::OSMObject& object) {
+    lastType_ = object.type();
+    lastId_ = object.id();
   }
 
   void Problem(std::string_view field, std::string message) {
@@ -139,6 +203,7 @@
 
   OpenFile open_;
   OsmCameras cameras_;
+  bool history_ = false;  // whether the source holds past versions of its elements
   std::vector<FileProblem> problems_;
   osmium::item_type lastType_ = osmium::item_type::undefined;
   std::optional<osmium::object_id_type> lastId_;
